A repair can leave the analysed record disagreeing with the file, although later operations go on with that same record. After the sampling frequency is rewritten, the play time still counts seconds of the old rate, so the next operation works on the wrong number of frames. After a header rebuild of an RF64 file or one past 4 GiB, the true RIFF and data sizes are replaced by the 32-bit header fields, and a failed RIFF size patch does the same to the RIFF size. The record should keep the true sizes and frame count. Files written stay as they are.

The four repairs receive a WaveInfo that outlives the call. The main tab passes host_.waveInfo() to each of them, so whatever one repair leaves in the record is what the next operation starts from. Both in-place repairs also set info.fileModifiedNs to the time of their own patch. I read that as intent: the record is supposed to stay usable for the patched file, which is only safe if its other fields still describe that file.

The rate rewrite breaks this first. Once PatchInPlace succeeds, it stores the patched format block and the new modification time, and nothing else. The play time is held as hours, minutes, seconds and a remainder in frames, and that split only means something together with a rate. With samplesPerSec changed and the split left alone, the record describes a different number of frames, although no sample in the file has moved.

Take a 16-bit stereo file of 441000 frames at 44100. Its play time is 10 seconds with remainder 0. After a rewrite to 48000 the record still says 10 seconds, and a header rebuild on it computes copied as 10 × 192000, which is 1920000 bytes. The file has only 1764000 bytes of samples, so the rebuild most likely fails with a claim that the source changed.

The other direction is worse because nothing fails. After a rewrite to 22050, the same 10 seconds give 10 × 88200, which is 882000 bytes. That is exactly half of the samples, and the rebuild puts the number into description.dataSize as though it were the whole file.

The cure is to carry the number of frames across the rewrite, since that is the quantity the repair does not touch. PlayFrames gives it from the old split and the old rate, so it has to be taken before info.format is replaced. Splitting 441000 frames at 48000 gives 9 seconds and 9000 remaining frames. At 22050 it gives 20 seconds and no remainder. In both cases the product comes back to 441000 frames and 1764000 bytes.

I considered deriving the frames from dataSize and blockAlign instead. That fails for compressed formats, where a block holds many frames, and it would repeat a decision the analysis has already made. Running the analysis again inside the repair would also work, but it is a much heavier step than a patch of one format block needs, and whether a front end re-analyses afterwards is its own business. Re-splitting the existing count is plain arithmetic and cannot fail.

Two records must not be re-split. When playTimeKnown is false, the play time fields are 0 and mean nothing, so they stay that way. When the stored rate is 0, which the rate rewrite is allowed to mend, the old split counts no frames at all, so I leave the play time alone there too. The new rate is always at least 1 at this point, because RateRewritten refuses anything lower, so the division is safe.

The second fault concerns the sizes. RebuildHeader reads the RIFF header, the format block and the data header again, and passes the first and last to setRiffHeader and setDataHeader. Those setters copy the 32-bit field into info.riffSize and info.dataSize. For a small plain file that is harmless, because the field is the true size. In an RF64 file the field normally holds 0xFFFFFFFF and defers to the ds64 chunk, and in a plain file past 4 GiB it holds the size modulo 2^32.

So an RF64 source with 5000000000 bytes of samples enters the rebuild with that dataSize and leaves it with 4294967295. The output itself does not suffer, because its size is counted from the play time. The record does, and an operation that trusts info.dataSize afterwards would stop short of the last 705032705 bytes. With the new lines, sizesPast32Bits decides: where it is true, only info.riff and info.data take the fields as read, and the 64-bit sizes from the analysis stay. Elsewhere the setters run as before.

While moving that re-read into RefreshHeaders, I also have it read all three records before it stores any. At present a file that loses its data header between two reads would leave a record with a fresh RIFF header and an old data header. Reading first costs nothing, and the record is then either refreshed completely or left as it was.

RewriteRiffSize has a smaller form of the same mistake. It encodes info.riff, checks that the file still holds those bytes, and then decodes them straight back through setRiffHeader. The ids and the field cannot change by that round trip, so its only possible effect is to overwrite info.riffSize with the 32-bit field. If PatchSizeFields then throws on an RF64 file, the record is left with 4294967295 while the file is still as it was. I drop the round trip, and since info.rf64 is not modified in between, the local copy of it goes as well.

On success the RIFF repair stores what it stores today: the 32-bit field when the size does not go to the ds64 chunk, the 64-bit size, and the new modification time. I put that into RecordRiffSize beside RecordRate, so both in-place repairs end with one call that brings the record up to the patched file, made only after the write has succeeded.

In RebuildHeader I also replace the separate sums of whole seconds and remaining frames with PlayFrames times the bytes of a frame. For a usable layout the result is identical: 10 × 176400 + 0 and 441000 × 4 are both 1764000. The reason is that the count the rate rewrite preserves and the count the rebuild copies should be the same expression, so that they cannot drift apart. secondBytes stays, because the copy probably still needs it for its blocks.

Tests should chain operations on one record, since a single repair followed by a fresh analysis hides all of this. One should rewrite 44100 to 48000 and to 22050, expect the splits given above, and then rebuild the header and compare the sample bytes with the source. Another should rebuild a small RF64 file whose 32-bit fields are 0xFFFFFFFF and expect riffSize and dataSize as analysed. A third should make the RIFF patch fail on such a file and expect riffSize unchanged. A file with unknown play time should keep zeros after a rate rewrite.

@@ -34,6 +34,33 @@
     ReadAsAnalysed(file, offset, buf, n);
 }
 
+// Takes header records read from the file into the record. Their 32-bit
+// fields are the true sizes only where these fit: an RF64 file's defer to the
+// ds64 chunk, a plain file's past 4 GiB hold them modulo 2^32. There the
+// sizes the analysis found stay.
+void TakeHeaders(WaveInfo& info, const RiffHeader& riff, const FormatBlock& format, const DataHeader& data) {
+    info.format = format;
+    if (info.sizesPast32Bits()) {
+        info.riff = riff;
+        info.data = data;
+        return;
+    }
+    info.setRiffHeader(riff);
+    info.setDataHeader(data);
+}
+
+// Reads the three header records again where the analysis found them. All are
+// read before any is taken: a file that lost one leaves the record as it was.
+void RefreshHeaders(File& file, WaveInfo& info) {
+    std::uint8_t riff[RiffHeader::kSize];
+    std::uint8_t format[FormatBlock::kSize];
+    std::uint8_t data[DataHeader::kSize];
+    ReadUnit(file, 0, riff, sizeof riff);
+    ReadUnit(file, static_cast<std::uint64_t>(info.fmtChunkPos), format, sizeof format);
+    ReadUnit(file, static_cast<std::uint64_t>(info.dataChunkPos), data, sizeof data);
+    TakeHeaders(info, RiffHeader::Decode(riff), FormatBlock::Decode(format), DataHeader::Decode(data));
+}
+
 // Copies n bytes from the source's position to the output's. Returns false
 // when the source ended first; what was read is written all the same.
 bool CopyBytes(File& src, OutputFile& out, std::uint64_t n, BlockMover& mover, std::size_t piece) {
@@ -69,6 +96,39 @@
     return info.format.fmtSize >= 20 ? info.validBits : 0;
 }
 
+// Splits a count of frames into the record's play time at a rate of at least
+// 1: hours, minutes, seconds and the frames after the last whole second.
+void SetPlayTime(WaveInfo& info, std::uint64_t frames, std::int32_t rate) {
+    constexpr std::uint64_t kMinute = 60, kHour = 3600;
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = frames / perSecond;
+    info.playHours = static_cast<std::int32_t>(seconds / kHour);
+    info.playMinutes = static_cast<std::int32_t>(seconds % kHour / kMinute);
+    info.playSeconds = static_cast<std::int32_t>(seconds % kMinute);
+    info.playRemainderFrames = static_cast<std::int32_t>(frames % perSecond);
+}
+
+// The in-place repairs bring the record up to the file they patched, once the
+// patch is written: later operations go on with the same record.
+
+// The RIFF size, in the 32-bit field too where the file keeps it there.
+void RecordRiffSize(WaveInfo& info, const File& file, const SizeLayout& layout, std::uint64_t riffSize) {
+    if (!RiffSizeInDs64(layout, riffSize)) info.riff.riffSize = static_cast<std::uint32_t>(riffSize);
+    info.riffSize = riffSize;
+    info.fileModifiedNs = file.modifiedNs();
+}
+
+// The format block with its new rate. The samples stay, so the play time
+// holds as many frames as before, in seconds of the new rate. A play time
+// that is unknown, or was never counted for a stored rate of 0, stays as it is.
+void RecordRate(WaveInfo& info, const File& file, const FormatBlock& patched) {
+    const bool counted = info.playTimeKnown && info.format.samplesPerSec > 0;
+    const std::uint64_t frames = counted ? PlayFrames(info) : 0;  // by the old rate
+    info.format = patched;
+    if (counted) SetPlayTime(info, frames, patched.samplesPerSec);
+    info.fileModifiedNs = file.modifiedNs();
+}
+
 }  // namespace
 
 std::string TextUnusableRate(const std::string& rateText) {
@@ -93,13 +153,7 @@
 
     File src = File::OpenRead(options.source);
     RequireUnchanged(src, info);
-    std::uint8_t unit[FormatBlock::kSize];
-    ReadUnit(src, 0, unit, RiffHeader::kSize);
-    info.setRiffHeader(RiffHeader::Decode(unit));
-    ReadUnit(src, static_cast<std::uint64_t>(info.fmtChunkPos), unit, FormatBlock::kSize);
-    info.format = FormatBlock::Decode(unit);
-    ReadUnit(src, static_cast<std::uint64_t>(info.dataChunkPos), unit, DataHeader::kSize);
-    info.setDataHeader(DataHeader::Decode(unit));
+    RefreshHeaders(src, info);
 
     if (info.format.fmtSize == 16 && info.fmtChunkPos == static_cast<std::int32_t>(kFirstChunkAt)) {
         src.close();
@@ -115,15 +169,14 @@
     // One second of 16-bit audio, from the format block just read.
     const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(info.format.channels);
     const std::int64_t secondBytes = std::max<std::int64_t>(0, info.format.samplesPerSec * frameBytes);
-    const std::int64_t seconds = info.totalSeconds();
-    const std::int64_t restBytes = std::max<std::int64_t>(0, info.playRemainderFrames * frameBytes);
 
     // Whatever tag the source's chunk had, the plain 16-byte form says
     // integer PCM; readers take no other tag in it.
     description.format.formatTag = kFormatPcm;
     // The output describes itself: its data chunk holds exactly the whole
     // frames copied, and nothing follows it, whatever chunks the source had.
-    const std::int64_t copied = seconds * secondBytes + restBytes;
+    // They are counted as the rate rewrite counts the frames it keeps.
+    const std::int64_t copied = static_cast<std::int64_t>(PlayFrames(info)) * frameBytes;
     description.dataSize = static_cast<std::uint64_t>(copied);
 
     const std::string path = RebuildHeaderOutputPath(options);
@@ -167,17 +220,13 @@
     std::uint8_t unit[RiffHeader::kSize];
     info.riff.Encode(unit);
     RequireBytesAsAnalysed(file, 0, unit, sizeof unit);
-    const bool rf64 = info.rf64;
-    info.setRiffHeader(RiffHeader::Decode(unit));
 
     const std::uint64_t riffSize = RiffSizeOfFile(info.fileSize);
     // The size goes where the analysis reads it: the ds64 chunk only when the
     // 32-bit field defers to it.
-    const SizeLayout layout{rf64, GetU32(unit + 4), 0};
+    const SizeLayout layout{info.rf64, GetU32(unit + 4), 0};
     PatchSizeFields(file, {riffSize, std::nullopt, std::nullopt}, layout);
-    if (!RiffSizeInDs64(layout, riffSize)) info.riff.riffSize = static_cast<std::uint32_t>(riffSize);
-    info.riffSize = riffSize;  // only once the file says so
-    info.fileModifiedNs = file.modifiedNs();
+    RecordRiffSize(info, file, layout, riffSize);  // only once the file says so
     file.close();
     host.progress(100);
     return {options.source};
@@ -284,8 +333,7 @@
         throw VelmoraError(kTextChunksOverlap);
     // The whole block at once: the file is never left half-patched.
     PatchInPlace(file, at, unit, sizeof unit);
-    info.format = patched;  // only once the file says so
-    info.fileModifiedNs = file.modifiedNs();
+    RecordRate(info, file, patched);  // only once the file says so
     file.close();
     return {options.source};
 }
